When a check in the oval segmented bend tests fails inside a loop, the message gives at most bare numbers such as "3 7", and some checks give none. It does not say which bend failed, or whether a number counts a piece, a pattern or a generator. The tests that run through the shared set of bends, and the round-section test, should say in words where the failure lies, and the former should also name the bend's dimensions. Mismatched point counts in the joint and outlet tests should fail as such, not as an index error. No check may be loosened.

The tests that loop over `Bends()` make the same geometric checks on several quite different bends. In the present lines the only message that refers to the bend is the one on the pattern count, which prints `b.segments` and `layout`. The coordinate checks print `j` and `i`, or `k` and `i`, separated by a space, or `i` alone. The checks on the level ends, on `q.Z` and on the girth print nothing at all. A failure therefore gives at most two numbers and a tolerance, and I have to work out by hand which bend produced them.

The cause is that the failure output never describes the loop variable `b` as a whole. Google Test prints the expressions and their values, but an expression such as `hi.List2->Item(i)->y` does not reveal the bend. The numbers are ambiguous as well. `j` counts patterns from 0, while `i` counts generators from 1, because `Item` takes positions from 1. In the nesting test the compared edges belong to patterns `j` and `j + 1`, yet only `j` is printed.

I want one description of the bend that covers every assertion in the loop body, and `SCOPED_TRACE` does exactly that. The alternative is to stream the bend into each assertion, which would repeat the same text on every check and be forgotten on the next one. Turning the tests into a parameterised suite would also name the case, but it would restructure tests whose checks are sound and change their names. A trace at the top of each loop leaves the structure alone.

The description comes from a small function, `Describe`, which writes the dimensions under the model's member names, so that a failing case can be copied into a model directly. The angle is the exception: it is written in degrees, because 120 is easier to recognise than 2.0944. The function returns a `std::string`, which `SCOPED_TRACE` accepts. It leaves out `JoinAngle` and `HalfPattern`, since these loops compare geometry and, as far as I can tell, the shared bends leave both at their defaults.

A second helper, `Where`, turns a part name, an index and a generator into words. Its comment states the two counting bases, so the mixture of 0-based and 1-based numbers is explained in one place. In the loops over `Bends()`, each check that uses it then adds a few words for the quantity it measures, such as the lower joint or the level end. Those words matter where two checks share the same indices, as the x and y checks of the nesting test do.

Take the bend with 5 segments, an angle of `Pi * 2 / 3` and a kerf of 0, and suppose that generator 7 of piece 3 misses its joint. Under the present lines the message after the values is "3 7". Under the new lines it is "piece 3, generator 7, lower joint", and the trace begins "BendSegments 5, BendAngle 120 deg" and includes "KerfSpacing 0". That is enough to rebuild the failing case without stepping through the loop.

As a second example, suppose that one point on the first pattern's level end is off in the reduced layout. Today the range loop over `List2` prints the two y expressions and no position, and nothing says whether `layout` was 1 or 2. With an indexed loop the message reads "pattern 0, generator 7, level end" if point 7 is the wrong one, and the trace contains "Miscellaneous 2". The tolerance and the expected value `-c.length1` stay as they are. The last pattern's end is still compared with its own first point.

Traces have one limit that shapes the rest of the work. A `SCOPED_TRACE` lives only as long as its scope, and Google Test reports an uncaught exception after the test body has unwound, so the trace is gone by then. In the joint test the loop runs to the count of `pieces[k]->List2` but also indexes `pieces[k - 1]->List1`. If the second list were shorter, `Item` would raise an out-of-range `GeometryError`, and the report would name neither the bend nor the piece.

For that reason I assert the counts before indexing. In the joint test the lower edge of each piece must have as many points as the upper edge of the piece before it. In the outlet test the inlet's end must have as many points as the outlet's end. Both should hold today: a ruled surface pairs point i of `List1` with point i of `List2`, and the tests already treat generator i as the same generator from piece to piece. This also sharpens the joint test, because a `List2` that is too short passes unnoticed at present.

The outlet test has a related weakness. It calls `pieces.back()` without first checking the number of pieces, and on an empty vector that is undefined behaviour rather than a failure. I assert `b.segments + 1` pieces there, the same expectation that the joint test already holds for the same bends. A fatal assertion ends the test and skips the remaining bends, but an exception at the same point does that too, and the assertion at least reports the case.

In the area test the lengths are sorted before they are compared, so the `i` printed today is a rank and not a generator number. Using `Where` there would be wrong, so the message says "length i in order of size" instead. The area and girth checks each name their quantity. The round-section test uses a single bend and needs no trace, but its range loops hide which pattern or piece failed, so I index them and print `k` alongside the generator.

The cost on a passing run is one short string per loop pass. The streamed messages, including the calls to `Where`, are evaluated only when an assertion fails. No expected value or tolerance changes, and the existing checks continue to cover the same points. I see no need for a test of the wording itself; what has to be pinned down is that the new count assertions hold for all the shared bends, and the loops do that themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/GeometryError.h"
@@ -80,6 +82,22 @@
     return lengths;
 }
 
+// What a failure says of the bend it came from: the model's members by name, the angle in
+// degrees.
+std::string Describe(const Bend& b) {
+    std::ostringstream out;
+    out << "BendSegments " << b.segments << ", BendAngle " << b.angle * 180 / Pi << " deg, BendRadius " << b.bendRadius
+        << ", BaseRad " << b.radius << ", OvalCenterDistance " << b.flats << ", Length1 " << b.length1
+        << ", Length2 " << b.length2 << ", KerfSpacing " << b.kerf << ", Miscellaneous " << b.layout
+        << ", segs " << b.segs;
+    return out.str();
+}
+
+// The place of a failed check: pieces and patterns count from 0, generators from 1.
+std::string Where(const char* part, size_t index, int generator) {
+    return std::string(part) + " " + std::to_string(index) + ", generator " + std::to_string(generator);
+}
+
 const std::vector<Bend>& Bends() {
     static const std::vector<Bend> bends = {
         {},
@@ -99,22 +117,25 @@
         for (int16_t layout : {1, 2}) {
             Bend c = b;
             c.layout = layout;
+            SCOPED_TRACE(Describe(c));
             const auto patterns = Patterns(c);
             const size_t expected = layout == 1 ? size_t(b.segments) + 1 : std::min<size_t>(3, size_t(b.segments) + 1);
-            ASSERT_EQ(patterns.size(), expected) << b.segments << " " << layout;
+            ASSERT_EQ(patterns.size(), expected);
             for (size_t j = 0; j + 1 < patterns.size(); ++j) {
                 const CRuleSurf &lo = *patterns[j], &hi = *patterns[j + 1];
-                ASSERT_EQ(lo.List1->Count(), 2 * c.segs + 3);
-                ASSERT_EQ(hi.List2->Count(), lo.List1->Count());
+                ASSERT_EQ(lo.List1->Count(), 2 * c.segs + 3) << "pattern " << j << ", upper edge";
+                ASSERT_EQ(hi.List2->Count(), lo.List1->Count()) << "pattern " << j + 1 << ", lower edge";
                 for (int i = 1; i <= lo.List1->Count(); ++i) {
-                    EXPECT_NEAR(hi.List2->Item(i)->x, lo.List1->Item(i)->x, 1e-9) << j << " " << i;
-                    EXPECT_NEAR(hi.List2->Item(i)->y, lo.List1->Item(i)->y + c.kerf, 1e-9) << j << " " << i;
+                    EXPECT_NEAR(hi.List2->Item(i)->x, lo.List1->Item(i)->x, 1e-9) << Where("pattern", j + 1, i) << ", x of the lower edge";
+                    EXPECT_NEAR(hi.List2->Item(i)->y, lo.List1->Item(i)->y + c.kerf, 1e-9) << Where("pattern", j + 1, i) << ", y of the lower edge";
                 }
             }
             // The first pattern starts on its level end, the last ends on its own.
-            for (const auto& p : *patterns.front()->List2) EXPECT_NEAR(p->y, -c.length1, 1e-9);
-            const double top = patterns.back()->List1->Item(1)->y;
-            for (const auto& p : *patterns.back()->List1) EXPECT_NEAR(p->y, top, 1e-9);
+            const C3DPoints &firstEnd = *patterns.front()->List2, &lastEnd = *patterns.back()->List1;
+            for (int i = 1; i <= firstEnd.Count(); ++i)
+                EXPECT_NEAR(firstEnd.Item(i)->y, -c.length1, 1e-9) << Where("pattern", 0, i) << ", level end";
+            for (int i = 1; i <= lastEnd.Count(); ++i)
+                EXPECT_NEAR(lastEnd.Item(i)->y, lastEnd.Item(1)->y, 1e-9) << Where("pattern", patterns.size() - 1, i) << ", level end";
         }
     }
 }
@@ -122,11 +143,15 @@
 // Each piece's lower joint lies on the upper joint of the piece before it, point for point.
 TEST(SegBendOval, ThePiecesMeetWithoutGap) {
     for (const Bend& b : Bends()) {
+        SCOPED_TRACE(Describe(b));
         const auto pieces = Pieces(b);
         ASSERT_EQ(pieces.size(), size_t(b.segments) + 1);
-        for (size_t k = 1; k < pieces.size(); ++k)
-            for (int i = 1; i <= pieces[k]->List2->Count(); ++i)
-                EXPECT_NEAR(Distance(*pieces[k]->List2->Item(i), *pieces[k - 1]->List1->Item(i)), 0, 1e-9) << k << " " << i;
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            const C3DPoints &lower = *pieces[k]->List2, &joint = *pieces[k - 1]->List1;
+            ASSERT_EQ(lower.Count(), joint.Count()) << "piece " << k << ", lower joint";
+            for (int i = 1; i <= lower.Count(); ++i)
+                EXPECT_NEAR(Distance(*lower.Item(i), *joint.Item(i)), 0, 1e-9) << Where("piece", k, i) << ", lower joint";
+        }
     }
 }
 
@@ -134,19 +159,23 @@
 // arc, its end square to that direction Length2 on; the inlet's end is level at -Length1.
 TEST(SegBendOval, TheOutletIsPlacedWhereTheBendEnds) {
     for (const Bend& b : Bends()) {
+        SCOPED_TRACE(Describe(b));
         const auto pieces = Pieces(b);
+        ASSERT_EQ(pieces.size(), size_t(b.segments) + 1);
         const double A = b.angle, Rb = b.bendRadius;
         const double ex = -Rb + Rb * std::cos(A), ez = Rb * std::sin(A);  // the arc's end
         const double ux = -std::sin(A), uz = std::cos(A);
         const CRuleSurf& last = *pieces.back();
+        const C3DPoints& inletEnd = *pieces.front()->List2;
+        ASSERT_EQ(inletEnd.Count(), last.List1->Count()) << "the inlet's end against the outlet's";
         for (int i = 1; i <= last.List1->Count(); ++i) {
             const C3DPoint& p = *last.List1->Item(i);
-            EXPECT_NEAR((p.x - ex) * ux + (p.Z - ez) * uz, b.length2, 1e-9) << i;
+            EXPECT_NEAR((p.x - ex) * ux + (p.Z - ez) * uz, b.length2, 1e-9) << Where("piece", pieces.size() - 1, i) << ", along the outlet";
             // Across the outlet the section is the inlet's.
-            const C3DPoint& q = *pieces.front()->List2->Item(i);
+            const C3DPoint& q = *inletEnd.Item(i);
             const double across = (p.x - ex) * uz - (p.Z - ez) * ux;
-            EXPECT_NEAR(std::hypot(across, p.y), std::hypot(q.x, q.y), 1e-9) << i;
-            EXPECT_NEAR(q.Z, -b.length1, 1e-9);
+            EXPECT_NEAR(std::hypot(across, p.y), std::hypot(q.x, q.y), 1e-9) << Where("piece", pieces.size() - 1, i) << ", across the outlet";
+            EXPECT_NEAR(q.Z, -b.length1, 1e-9) << Where("piece", 0, i) << ", the inlet's end";
         }
     }
     // The worked case: 90 degrees, the outlet's end centred at (-Rb - L2, 0, Rb).
@@ -164,6 +193,7 @@
 // lateral area of the piece: the girth times the mean length on the axis.
 TEST(SegBendOval, EachPatternKeepsItsPiecesGeneratorsAndArea) {
     for (const Bend& b : Bends()) {
+        SCOPED_TRACE(Describe(b));
         const auto pieces = Pieces(b);
         const auto patterns = Patterns(b);
         ASSERT_EQ(patterns.size(), pieces.size());
@@ -171,12 +201,13 @@
         const double girth = 2 * Pi * b.radius + 2 * b.flats;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const auto inModel = SortedLengths(*pieces[k]), inPattern = SortedLengths(*patterns[k]);
-            ASSERT_EQ(inModel.size(), inPattern.size());
-            for (size_t i = 0; i < inModel.size(); ++i) EXPECT_NEAR(inPattern[i], inModel[i], 1e-9) << k << " " << i;
+            ASSERT_EQ(inModel.size(), inPattern.size()) << "pattern " << k << ", number of generators";
+            for (size_t i = 0; i < inModel.size(); ++i)
+                EXPECT_NEAR(inPattern[i], inModel[i], 1e-9) << "pattern " << k << ", length " << i << " in order of size";
             const double axis = (k == 0 ? b.length1 + d : 0) + (k + 1 == pieces.size() ? b.length2 + d : 0) +
                                 (k > 0 && k + 1 < pieces.size() ? 2 * d : 0);
-            EXPECT_NEAR(Area(*patterns[k]), girth * axis, 1e-6) << k;
-            EXPECT_NEAR(patterns[k]->List1->Item(patterns[k]->List1->Count())->x, girth, 1e-9);
+            EXPECT_NEAR(Area(*patterns[k]), girth * axis, 1e-6) << "pattern " << k << ", area";
+            EXPECT_NEAR(patterns[k]->List1->Item(patterns[k]->List1->Count())->x, girth, 1e-9) << "pattern " << k << ", girth";
         }
     }
 }
@@ -212,17 +243,20 @@
 TEST(SegBendOval, ARoundSectionKeepsTwoCoincidentGeneratorsAtEachFlat) {
     Bend b;
     b.flats = 0;
-    for (const auto& p : Patterns(b)) {
-        const int n = p->List1->Count();
-        ASSERT_EQ(n, 2 * b.segs + 3);
+    const auto patterns = Patterns(b);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const C3DPoints &upper = *patterns[k]->List1, &lower = *patterns[k]->List2;
+        const int n = upper.Count();
+        ASSERT_EQ(n, 2 * b.segs + 3) << "pattern " << k << ", upper edge";
         for (int i : {b.segs + 1, 2 * b.segs + 2}) {
-            EXPECT_NEAR(Distance(*p->List1->Item(i), *p->List1->Item(i + 1)), 0, 1e-12) << i;
-            EXPECT_NEAR(Distance(*p->List2->Item(i), *p->List2->Item(i + 1)), 0, 1e-12) << i;
-        }
-        EXPECT_NEAR(p->List1->Item(n)->x, 2 * Pi * b.radius, 1e-9);
-    }
-    for (const auto& piece : Pieces(b))
-        EXPECT_NEAR(Distance(*piece->List1->Item(b.segs + 1), *piece->List1->Item(b.segs + 2)), 0, 1e-12);
+            EXPECT_NEAR(Distance(*upper.Item(i), *upper.Item(i + 1)), 0, 1e-12) << Where("pattern", k, i) << ", upper edge";
+            EXPECT_NEAR(Distance(*lower.Item(i), *lower.Item(i + 1)), 0, 1e-12) << Where("pattern", k, i) << ", lower edge";
+        }
+        EXPECT_NEAR(upper.Item(n)->x, 2 * Pi * b.radius, 1e-9) << "pattern " << k << ", girth";
+    }
+    const auto pieces = Pieces(b);
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_NEAR(Distance(*pieces[k]->List1->Item(b.segs + 1), *pieces[k]->List1->Item(b.segs + 2)), 0, 1e-12) << Where("piece", k, b.segs + 1);
 }
 
 // Neither a join angle nor a half-pattern request changes the pieces or the patterns.
